When a comparison of whole lifetime graph pictures fails, the test says only that two images are unequal. The developer cannot tell whether an old cursor line was left behind, the size changed or the colours are off. A failure should say how many pixels differ, where they lie and what colour the first one has. It should also leave both pictures in a scratch folder.

Also compare whole pictures in two more cases: the cursor redrawn at 300 against the cursor moved there by clicks, and the cursor moved by many arrow key presses against a repaint.

Two checks here compare complete pictures with `EXPECT_EQ`. One expects the picture after a right click to equal `before`. The other expects `moved` to equal the picture after `Redraw()`. They are the strongest checks in these tests, because a single wrong pixel anywhere makes them fail.

Their weakness is what they say when they fail. `QImage` has no output operator for standard streams, so GoogleTest can only fall back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the drawing.

Take the case after the mode switch, with the cursor moved from 270 to 300. Suppose part of the old line stayed at 270. Under the present lines, the developer learns that `moved` and the repainted picture are unequal, and nothing more. With the new lines, the message reports the number of differing pixels, says that they lie in columns 270 to 270, and gives the range of rows. That points straight at an old cursor line erased only in part.

A smaller example can be checked by hand. Take a white picture of 8 by 6 pixels and a copy of it with black pixels in column 3, rows 1 to 4. `EXPECT_EQ` would again report only inequality. The new description says that 4 of 48 pixels differ, in columns 3 to 3 and rows 1 to 4, and that the first, at (3, 1), is `#ff000000` where `#ffffffff` is expected.

I keep `QImage`'s own equality as the deciding test and look for differences only after it has said no. The existing checks therefore stay exactly as strict as they are now, and a passing run does no pixel loop and writes no file. Deciding by `pixel()` instead could accept pictures that `QImage` calls unequal, for instance because of their format, and that would loosen a check.

This order leaves one odd case: `QImage` can report inequality although every `pixel()` value agrees. The description then says that no pixel differs in colour and gives both format numbers, so even that failure has a usable explanation. Different sizes come first, because comparing pixel by pixel makes no sense there and would read outside the smaller picture. In that case the message names both sizes and stops.

Another way would be a `PrintTo` overload for `QImage`, as the harness has for `QRect` and `QSize`. A printer sees one value at a time, however, so it could show a size or a checksum but never the place where two pictures part. A function that receives both pictures and returns an `AssertionResult` fits the need, and the call still reads as an ordinary expectation.

The coordinates help, but often the quickest way to understand a drawing fault is to look at it. On a failure I therefore save the actual and the expected picture under a name that each check supplies. Three of the calls belong to the cursor on the graph and one to the mode switch, so distinct names keep one failure from overwriting the pictures of another.

The folder needs some care. The harness offers `PicturesDir()`, but that follows the environment variable used to renew the README's pictures, so a failing run with the variable set could drop broken pictures among the documentation. I use a separate folder under the system's temporary directory. If the folder or a file cannot be written, the message says so and the check still fails for its real reason.

With this in place, two more comparisons are worth making. The first test ends by clicking at 300 and repainting, but afterwards it looks at one pixel of the picture and at `State.CursorLineX`. It already holds `moved`, the picture with the cursor brought from 270 to 300 by clicks. A repaint with the cursor at 300 should give the same picture, which is what the mode switch test already expects of such a move, so I compare the two whole.

The arrow keys deserve the same treatment, since they move the cursor many times in a row and any trace left by one move would add up. The present test follows the positions through `State.ClickX` and `State.CursorLineX` but never looks at the picture. After the four steps the cursor stands at year 1, so sixty presses of the right key bring it to year 61. With the 4 pixels a year that the test's comment gives, that is x = 314, well inside the graph.

At that point I keep the picture, repaint and compare. I also check the position there, so that the comparison really concerns the place I mean. The existing run of 150 presses follows unchanged. It is long enough to reach year 120 from any starting year, so the check at the graph's end does not depend on the sixty presses before it. That the key handler draws the cursor in the same inverting way as a click is probably so, and the comparison would expose it if it were not.

The description is code with its own conditions, and a wrong column number would mislead more than no number at all. I therefore keep it apart from the saving and pin it down with the 8 by 6 example, including the full text of the message and the case of a picture one row shorter. Equal pictures must also pass the comparison.

I do not provoke a failing comparison with its saved files in that test. It would put two pictures into the failure folder on every good run, and somebody looking there later would take them for a real fault. The decision itself is a single use of `QImage`'s equality, so little is left unproved. None of this touches the program: only what the tests compare and what they report changes.

@@ -10,13 +10,18 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,69 @@
     Lifetime.SexWordA = "Mand  ";
     Form2->ShowLifetimeGraph();
     QApplication::processEvents();
+}
+
+// Where two unequal pictures differ: their sizes, or the number of differing
+// pixels, the columns and rows they lie in and the first one's two colours.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        text << "no pixel differs in colour; the picture has format " << static_cast<int>(actual.format())
+             << ", expected " << static_cast<int>(expected.format());
+        return text.str();
+    }
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left()
+         << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+    return text.str();
+}
+
+// Whether the pictures are equal. If not, the message tells where they differ
+// and both are saved under name in a scratch folder of their own, so that they
+// never land among the README's pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PictureDifference(actual, expected);
+    const QDir dir(QDir::temp().filePath("lifetime-graph-failures"));
+    const QString actualPath = dir.filePath(name + "-actual.png");
+    const QString expectedPath = dir.filePath(name + "-expected.png");
+    if (QDir().mkpath(dir.path()) && actual.save(actualPath) && expected.save(expectedPath))
+        failure << "\nsaved as " << actualPath.toStdString() << "\nand " << expectedPath.toStdString();
+    else
+        failure << "\nthe pictures could not be saved in " << dir.path().toStdString();
+    return failure;
+}
+
+// The message of a failed comparison leads to the pixels that differ.
+TEST(LifetimeGraph, APictureDifferenceNamesPlaceAndColours) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "equal-pictures"));
+    for (int y = 1; y <= 4; ++y) actual.setPixel(3, y, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "4 of 48 pixels differ, in columns 3 to 3 and rows 1 to 4; "
+              "the first, at (3, 1), is #ff000000, expected #ffffffff");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 5), expected), "the picture is 8 x 5 pixels, expected 8 x 6");
 }
 
 // On screen the cursor is drawn on the picture and removed again by drawing
@@ -52,13 +120,15 @@
     EXPECT_NE(moved.pixel(300, 100), before.pixel(300, 100));
 
     Form2->PaintBox1MouseUp(Qt::RightButton, 300);
-    EXPECT_EQ(Form2->PaintBox1->Picture(), before);
+    EXPECT_TRUE(SamePicture(Form2->PaintBox1->Picture(), before, "cursor-erased"));
 
     // A repaint draws the graph and the cursor at ClickX again.
     Form2->PaintBox1MouseUp(Qt::LeftButton, 300);
     Form2->PaintBox1->Redraw();
     EXPECT_NE(Form2->PaintBox1->Picture().pixel(300, 100), before.pixel(300, 100));
     EXPECT_EQ(State.CursorLineX, 300);
+    EXPECT_TRUE(SamePicture(Form2->PaintBox1->Picture(), moved, "cursor-repainted"))
+        << "moved there or repainted, the cursor looks the same";
 }
 
 // Painting, copying and printing the graph draw on their canvas only: the
@@ -102,7 +172,7 @@
     Form2->PaintBox1MouseUp(Qt::LeftButton, 300);
     const QImage moved = Form2->PaintBox1->Picture();
     Form2->PaintBox1->Redraw();
-    EXPECT_EQ(moved, Form2->PaintBox1->Picture());
+    EXPECT_TRUE(SamePicture(moved, Form2->PaintBox1->Picture(), "cursor-after-mode-switch"));
 }
 
 // Pictures of a two-person table and graph for the README, when asked for.
@@ -142,6 +212,13 @@
         EXPECT_EQ(State.ClickX, at(s.years));
         EXPECT_EQ(State.CursorLineX, State.ClickX);
     }
+    // Many moves in a row leave no line of an earlier year on the picture.
+    for (int i = 0; i < 60; ++i) QTest::keyClick(Form2->PaintBox1, Qt::Key_Right);
+    EXPECT_EQ(State.ClickX, at(61));
+    const QImage moved = Form2->PaintBox1->Picture();
+    Form2->PaintBox1->Redraw();
+    EXPECT_TRUE(SamePicture(moved, Form2->PaintBox1->Picture(), "cursor-moved-by-keys"));
+
     for (int i = 0; i < 150; ++i) QTest::keyClick(Form2->PaintBox1, Qt::Key_Right);
     EXPECT_EQ(State.ClickX, at(120)) << "the last year inside the graph";
 }
